The standard SHA-2 initial values should be fixed data, not something computed for each request. Today `sha2_iv` builds a fresh heap vector byte by byte just to compare it with the IV that a request sent, even when that IV is refused for its length alone. The byte layout is also buried in a helper inside `sha2_iv_bytes`, where a byte-order slip would show up only at run time. Checking an IV should need no allocation, and a wrong layout should stop the build. Results and refusal codes must stay exactly as they are for every hash type.

`sha2_iv` has a small job: look at the hash type, compare the length of the IV that was sent, and in strict mode compare its bytes. To do that it first calls `sha2_iv_bytes`, which returns an `engine::Bytes` by value. That function holds the SHA-384 and SHA-512 values as 64-bit words and pushes them into an empty vector one byte at a time through the `put` lambda. The vector is dropped as soon as the comparison is done.

The work is wasted because the answer never varies. For types 4 and 5 the result is always the same 64 bytes, and for type 6 it is always the same 32 bytes. The vector is also built before the length test, so a request of type 4 that carries a 10-byte IV pays for 64 `push_back` calls, with the reallocations of a vector that reserves nothing, only to be refused with `kBadRecord`. The cost per request is modest, but `sha2_iv` sits on the path of the raw digest handler, and nothing about the check calls for the heap.

The second concern is where the byte order lives. The strict comparison exists to catch a request whose words are in the wrong order, so the reference bytes have to be right themselves. At present the order comes from a shift inside a lambda that is local to the function, and the SHA-224 case depends on a mask and a width of 4 passed at the call. A mistake in any of these compiles cleanly. It would then make the check refuse correct requests, which is a confusing way to find it.

I want the bytes to be constants. The words move to the anonymous namespace as two `std::array` objects, and a `constexpr` function template, `iv_bytes`, lays out the low `WordBytes` bytes of each word, most significant first. Its results are three `constexpr` arrays: `kIv384` and `kIv512` at eight bytes per word, and `kIv224` at four bytes per word from the SHA-384 words. I keep that derivation because it is what the present code does, and it avoids a third table that could drift from the first.

I considered making the vectors function-local statics inside `sha2_iv_bytes` and returning them by reference. That would still build them at run time, add an initialization guard, and change the declared return type, which other code relies on. Writing out the 160 bytes by hand is also possible, but then nobody could compare the tables with the published words at a glance. Keeping the words and converting them at compile time preserves the readable form and needs no change to a declaration.

A lookup function, `standard_iv`, maps the hash type to a `std::span<const uint8_t>` over the matching array, and to an empty span for any other type. `sha2_iv` takes that span where it used to take the vector. The two conditions after it need no change, since a span offers the same `size()` and `begin()`. Returning a span is safe here because the arrays have static storage duration. `sha2_iv_bytes` keeps its signature and copies the span into a new `engine::Bytes`. The TLS request code also takes the value through that function, so it still gets a vector of its own.

As an example, take type 6 with a correct 32-byte IV, which begins c1 05 9e d8. Under the present lines `put(h & 0xFFFFFFFF, 4)` produces those four bytes from 0xcbbb9d5dc1059ed8, the sizes match and the call returns true. Under the new lines `kIv224` already holds the same four bytes at its start, because a shift of at most 24 bits followed by the cast to `uint8_t` only ever reaches the low half of the word. The mask is therefore no longer needed, and the result is again true.

For a failing case, take type 4 with 64 bytes whose first word arrives byte-swapped, so that it begins d8 9e 05 c1. The length passes in both versions, and the strict comparison meets d8 where cb is expected, giving `kBadDsivParam`. With strict mode off, both versions accept it. Type 3 has no known value, so a 32-byte IV is refused with `kBadRecord` before and after, while an empty IV passes. The `default` branch of `standard_iv` is what keeps this last behaviour, and the existing comment about `want` being empty stays true.

The compile-time form also lets me state the layout as `static_assert` checks. For each array I assert the size, the first byte and the last byte: cb and a4 for SHA-384, 6a and 79 for SHA-512, c1 and a4 for SHA-224. Reversing the bytes within each word breaks these, as does taking the high halves for SHA-224. They do not prove every byte in the middle, so they complement a run-time test and do not replace it.

A test should pin down the full output of `sha2_iv_bytes` for types 4, 5 and 6 against literal byte strings, and an empty result for types such as 3 and 7. For `sha2_iv` it should cover a correct IV, a wrong length with strict mode both on and off, and a single changed byte under both settings. The only new include is `<array>`. I also add a sentence to the opening comment, so that a reader knows where the reference bytes come from and that both functions share them.

@@ -4,11 +4,13 @@
  * found through crypto_key, after comparing the segment's handle with the descriptor's. padded and
  * the value comparison in sha2_iv apply only while the process-wide strict flag is set. Every
  * check refuses the call with a code and returns false, so a handler can chain checks and return
- * at the first failure.
+ * at the first failure. The standard SHA-2 initial values are laid out as bytes at compile time:
+ * sha2_iv compares with them in place, and sha2_iv_bytes hands out a copy.
  */
 #include "hsm/ops/crypto_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "hsm/codes.h"
@@ -22,6 +24,45 @@
 
 namespace {
 std::atomic<bool> g_strict{true};
+
+// The FIPS 180-4 initial values as words.
+using IvWords = std::array<uint64_t, 8>;
+constexpr IvWords kWords384 = {{0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4}};
+constexpr IvWords kWords512 = {{0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                0x1f83d9abfb41bd6b, 0x5be0cd19137e2179}};
+
+// The low WordBytes bytes of each word, most significant first: with WordBytes 2, the word 0x0102
+// becomes 01 then 02.
+template <size_t WordBytes>
+constexpr std::array<uint8_t, 8 * WordBytes> iv_bytes(const IvWords &words) {
+  std::array<uint8_t, 8 * WordBytes> out{};
+  size_t at = 0;
+  for (uint64_t w : words)
+    for (size_t i = WordBytes; i-- > 0;) out[at++] = static_cast<uint8_t>(w >> (8 * i));
+  return out;
+}
+
+constexpr auto kIv384 = iv_bytes<8>(kWords384);
+constexpr auto kIv512 = iv_bytes<8>(kWords512);
+constexpr auto kIv224 = iv_bytes<4>(kWords384);  // SHA-224's words are the low halves of SHA-384's
+
+// A slip in the byte order or the word width stops the build here.
+static_assert(kIv384.size() == 64 && kIv384.front() == 0xcb && kIv384.back() == 0xa4);
+static_assert(kIv512.size() == 64 && kIv512.front() == 0x6a && kIv512.back() == 0x79);
+static_assert(kIv224.size() == 32 && kIv224.front() == 0xc1 && kIv224.back() == 0xa4);
+
+// The initial value of a HashType; empty for a type with no known value.
+std::span<const uint8_t> standard_iv(uint32_t hash_type) {
+  switch (hash_type) {
+    case 4: return kIv384;
+    case 5: return kIv512;
+    case 6: return kIv224;
+    default: return {};
+  }
+}
 }  // namespace
 
 void set_strict(bool on) { g_strict.store(on, std::memory_order_relaxed); }
@@ -62,7 +103,7 @@
 }
 
 bool RawCall::sha2_iv(uint32_t hash_type, std::span<const uint8_t> iv) {
-  const engine::Bytes want = sha2_iv_bytes(hash_type);
+  const std::span<const uint8_t> want = standard_iv(hash_type);
   // The length is checked even outside strict mode; for a type with no known value, want is empty,
   // so only an empty IV passes.
   if (iv.size() != want.size()) return fail(code::kBadRecord);
@@ -71,24 +112,8 @@
 }
 
 engine::Bytes sha2_iv_bytes(uint32_t t) {
-  static constexpr uint64_t k384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
-                                       0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
-                                       0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  static constexpr uint64_t k512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                       0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                       0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  engine::Bytes out;
-  // Writes the low `bytes` bytes of v, most significant first: put(0x0102, 2) appends 01 then 02.
-  auto put = [&](uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  if (t == 4)
-    for (uint64_t h : k384) put(h, 8);
-  if (t == 5)
-    for (uint64_t h : k512) put(h, 8);
-  if (t == 6)  // SHA-224's words are the low halves of SHA-384's
-    for (uint64_t h : k384) put(h & 0xFFFFFFFF, 4);
-  return out;
+  const std::span<const uint8_t> iv = standard_iv(t);
+  return engine::Bytes(iv.begin(), iv.end());
 }
 
 }  // namespace hsmsim::hsm::crypto
